The crash simulator loses track of a file that stays open while it is renamed within the directory or unlinked. Later writes, truncations and syncs through the open descriptor are still recorded under the old name. The files rebuilt for a power loss can therefore miss data that was synced after a rename, or mix a deleted file's data into a new file of the same name. Such calls should count for the new name after a rename within the directory, and should not be recorded after an unlink. Otherwise crash tests check states that no power loss could leave.

The simulator books calls on a descriptor under a bare file name, and `openFiles_` holds that name for each descriptor. `NameOfDescriptor` returns `it->second` as soon as the descriptor is in the map, without asking whether the name is still right. The `unlink` and `renameNoReplace` handlers each push an event when the call succeeds and both names, or the one name, lie in the directory. Neither handler touches `openFiles_`, so a descriptor that was open before the call keeps the name the file had then.

POSIX descriptors do not work that way. A descriptor refers to the file itself, so a rename leaves it attached to the same contents under a new name, and an unlink leaves it attached to a file that no longer has that directory entry. After either call the cached string is stale, and the system gives the simulator no other signal that would correct it. The two handlers are the right moment to act, because there the simulator knows that the call succeeded and which names were involved.

Take descriptor 7, which the map holds as "A", and a successful `renameNoReplace` from "A" to "B" in the directory. Today the rename event is recorded with "A" and "B", but `openFiles_[7]` still says "A". A write of 157 bytes through descriptor 7 is then attributed to "A", a name the rename has just taken away, and so is the sync that follows. The replay probably leaves "B" without those bytes and brings "A" back at the sync. With the change the entry for descriptor 7 becomes "B" together with the event, so both the write and the sync belong to "B".

The unlink case is quieter but just as wrong. If descriptor 7 is held as "A" and "A" is unlinked, a later write through it is still attributed to "A" today. If another file named "A" has been created meanwhile, the two unrelated files share one history. With the change the entry becomes `std::nullopt`, which the map already uses for directories and files elsewhere, and `NameOfDescriptor` answers with no name. Nothing written through that descriptor can survive in the directory, so recording no event is the correct result.

I considered dropping the stale entries and letting the `/proc` lookup find the name again. After a rename that would probably work, but after an unlink the link text no longer names a real path, and the result would rest on how that text happens to look. Asking `/proc` on every call would have the same weakness and would add system calls to each recorded write. Both handlers already know the answer, so I prefer to put it into the map directly. A small local lambda, `moveDescriptors`, serves both, and the class declaration stays as it is.

Matching by name covers several descriptors at once. If descriptors 7 and 8 both stand as "A", whether through two opens or through `dup`, both entries change. Entries without a name never compare equal to a string, so they stay untouched. A descriptor that has not been looked up yet is not in the map, and its first lookup happens after the rename or unlink, so it should see the current state. A failed call changes neither the events nor the map. A rename that crosses the border of the directory stays unrecorded, and I leave its descriptors alone too, so that events and names keep moving together.

The comment on `NameOfDescriptor` says that the looked-up answer is kept. That is no longer the whole truth, because a recorded rename or removal now replaces it, so the comment has to say so. Callers may notice different step counts: calls on an unlinked file no longer add steps, while calls after a rename add as many as before, only under another name. `Describe` prints the steps for failure messages, so its lines change accordingly. Some engine tests compare step and commit counts around record operations; those probably involve no unlinked open files, but I should check them.

A test should open "A", rename it to "B", write and sync through the old descriptor, and expect `Materialize` with `dropAll` at the last step to hold the bytes in "B" and to have no "A". A second test should unlink "A" while it is open, create a new "A", write through the old descriptor, and expect `Steps()` to stay put. It is also worth repeating the rename case with a duplicated descriptor, since that pins the matching by name.

@@ -48,6 +48,15 @@
     // become "/tmp/x" or no file would match.
     if (!directory_.empty() && directory_.back() == '/') directory_.pop_back();
     FileServices s = inner_;
+    // A descriptor belongs to the file, not to the name it was opened under. When the name changes
+    // or goes away, every descriptor booked under it has to follow, copies made by dup included;
+    // otherwise later writes and syncs would be recorded for a file that is no longer there, or
+    // for a new one that has taken the name.
+    auto moveDescriptors = [this](const std::string& from, const std::optional<std::string>& to) {
+        for (auto& [fd, name] : openFiles_) {
+            if (name == from) name = to;
+        }
+    };
     s.open = [this](const char* path, int flags, mode_t mode) {
         auto name = NameOf(path);
         bool existed = false;
@@ -104,18 +113,28 @@
     };
     s.fsync = [commit](int fd) { return commit(fd, false); };
     s.fdatasync = [commit](int fd) { return commit(fd, true); };
-    s.unlink = [this](const char* path) {
+    s.unlink = [this, moveDescriptors](const char* path) {
         int rc = inner_.unlink(path);
         auto name = NameOf(path);
-        if (rc == 0 && name) events_.push_back({Kind::remove, *name, {}, 0, {}, false});
-        return rc;
-    };
-    s.renameNoReplace = [this](const char* from, const char* to) {
+        if (rc == 0 && name) {
+            events_.push_back({Kind::remove, *name, {}, 0, {}, false});
+            // An open file lives on without a name until its last close, but a power loss leaves
+            // nothing of it in the directory, so calls on it record no event from here on.
+            moveDescriptors(*name, std::nullopt);
+        }
+        return rc;
+    };
+    s.renameNoReplace = [this, moveDescriptors](const char* from, const char* to) {
         int rc = inner_.renameNoReplace(from, to);
         auto a = NameOf(from), b = NameOf(to);
         // A rename counts only if both names lie in the directory; one that crosses its border is
         // not recorded.
-        if (rc == 0 && a && b) events_.push_back({Kind::rename, *a, *b, 0, {}, false});
+        if (rc == 0 && a && b) {
+            events_.push_back({Kind::rename, *a, *b, 0, {}, false});
+            // Writes made through a descriptor opened before the rename reach the file under its
+            // new name.
+            moveDescriptors(*a, b);
+        }
         return rc;
     };
     s.dup = [this](int fd) {
@@ -141,7 +160,8 @@
 }
 
 // Descriptors opened before the simulator existed are not in the map; their path is looked up
-// through /proc once and the answer is kept, even when there is no name.
+// through /proc once and the answer is kept, even when there is no name. A recorded rename or
+// removal of the file replaces the kept name, so no second lookup is needed.
 std::optional<std::string> CrashSimulator::NameOfDescriptor(int fd) {
     auto it = openFiles_.find(fd);
     if (it != openFiles_.end()) return it->second;
